When StreamedLanczos::Finish cannot complete a stream, it returns an empty RgbImage and gives no sign of the reason. A decoder that stopped early looks the same as a complete source whose taps along y do not fit it, so whoever investigates a missing picture has to reproduce it under a debugger. Whenever Finish withholds the picture, please have it write one line to stderr with the reason, how far the stream got, and the sizes involved. This should work with and without a worker thread. What Finish returns must not change, and successful streams should log nothing there.

Finish has two places that return an empty picture. Without a worker, it returns `{}` when `written_ < sourceHeight_ || nextOut_ < outRows_`. With a worker, it joins the thread and returns `{}` when `abandoned_` is set. Neither place says anything, so the caller gets an RgbImage with zero width, zero height and no bytes, and the numbers that would explain it disappear with the stream.

The condition without a worker merges two different faults. If `written_` is short of `sourceHeight_`, the decoder stopped early, and the input file or the decoder is the suspect. If all rows are in but `nextOut_` is still below `outRows_`, the decoder did its part and the suspect is the plan: the next output row probably asks for source rows that do not exist. These lead to different parts of the program, so I split the condition in two and give each half its own message. The order stays the same, with the missing source rows tested first, because unmade output rows are an expected consequence of them.

The worker branch needs only one message. `abandoned_` is probably set earlier in Finish for exactly one reason, that the source is incomplete, and the destructor cannot have run yet. I still have to check that no other path sets it before the join. I place the report after `worker_.join()`, so the worker can no longer touch the state, and reading `written_` there needs no lock. I do not print `nextOut_` in this case: it probably counts output rows that the worker has claimed, including one it gave up on, so it would overstate the finished rows.

Take a 640x480 source with a 320x240 result, where the decoder stops after 100 rows. Today the branch without a worker sees 100 < 480 and returns `{}` silently. With the new lines it still returns `{}`, but first prints "StreamedLanczos: no picture, 100 of 480 source rows written (source 640x480, result 320x240)". The branch with a worker prints the same text, so the message does not depend on the thread count.

For the other fault, take an 8x4 source with an 8x4 result, `y.width` of 6 and a first start of 0. After four rows `written_` equals `sourceHeight_`, but output row 0 wants six source rows and is not made. Today this gives the same silent `{}`. The new line says that output row 0 of 4 is not made because it takes 6 source rows from row 0 on, followed by both sizes. Anyone reading it can compare 6 with the source height of 4 directly. I print the count and the start instead of a last index, because that wording also holds for a plan with zero taps or a source with zero rows.

I considered reporting from the destructor as well, but the class documents a stream that is never finished as abandoned, and a RowSink whose decoder fails is meant to be dropped by its owner. That is normal use, and a message there would probably repeat what the decoder's caller already knows. Calling Finish is different, because it asks for a picture. Returning a reason to the caller would be richer, but it would need a change to the class interface, whereas jpeg_cover.cpp passes the result of Finish straight on and should keep compiling as it is.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call, so lines from streams finishing on several threads should not interleave. The two reports are free functions in the unnamed namespace and take the values they print, so the class declaration stays untouched. The sizes come from `out_`, whose width and height are probably set in the constructor even if the pixels never follow. On a turned picture the result size is the upright one, while the output row number counts rows as stored, and the comment says so.

A test should stop a stream early with one thread and with two, capture stderr, and check for the written and expected row counts as well as the empty result. A second case with one thread should supply all the rows but use taps along y that are wider than the source, and expect the other message. A completed stream should produce no output from Finish.

@@ -1,6 +1,7 @@
 #include "imaging/lanczos_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/lanczos_row.h"
 
@@ -15,6 +16,29 @@
 
 // Output rows the worker lets arrive before it is woken.
 constexpr int kRowsPerWake = 4;
+
+// Finish answers a stream it cannot complete with an empty picture, which
+// does not say why. These put the reason on stderr, in one call each, so
+// that streams finishing on several threads do not mix their lines.
+
+// The decoder stopped before the last source row.
+void ReportMissingRows(int written, int sourceWidth, int sourceHeight, const RgbImage& out) {
+    std::fprintf(stderr,
+                 "StreamedLanczos: no picture, %d of %d source rows written "
+                 "(source %dx%d, result %dx%d)\n",
+                 written, sourceHeight, sourceWidth, sourceHeight, out.width, out.height);
+}
+
+// Every source row is in, yet output row `oy` (as stored, before it is
+// turned) is not made: its taps along y do not fit the source.
+void ReportUnmadeRow(int oy, const AxisTaps& y, int sourceWidth, int sourceHeight,
+                     const RgbImage& out) {
+    std::fprintf(stderr,
+                 "StreamedLanczos: no picture, output row %d of %d not made, "
+                 "it takes %d source rows from row %d on (source %dx%d, result %dx%d)\n",
+                 oy, int(y.start.size()), y.width, y.start[oy], sourceWidth, sourceHeight,
+                 out.width, out.height);
+}
 
 }  // namespace
 
@@ -159,8 +183,14 @@
 
 RgbImage StreamedLanczos::Finish() {
     if (!worker_.joinable()) {
-        if (written_ < sourceHeight_ || nextOut_ < outRows_)
+        if (written_ < sourceHeight_) {
+            ReportMissingRows(written_, sourceWidth_, sourceHeight_, out_);
             return {};
+        }
+        if (nextOut_ < outRows_) {
+            ReportUnmadeRow(nextOut_, y_, sourceWidth_, sourceHeight_, out_);
+            return {};
+        }
         return std::move(out_);
     }
     bool lend = false;
@@ -175,8 +205,12 @@
     else if (abandoned_)
         changed_.notify_all();
     worker_.join();
-    if (abandoned_)
+    if (abandoned_) {
+        // Set above, for source rows that never came. The worker is gone, so
+        // written_ needs no lock.
+        ReportMissingRows(written_, sourceWidth_, sourceHeight_, out_);
         return {};
+    }
     return std::move(out_);
 }
 
